The character lookup window lists an element or a stroke count behind each character, but it never says what the typed text comes to as a whole. Anyone weighing a name has to add up the strokes, or count the elements, by hand. After a lookup, the two stroke tabs should show the total strokes and how many characters have no stroke count. The element tab should show how often each of the five elements occurs, zeros included, and how many characters have none. The pinyin tab has nothing to total. The result box must keep its present content.

LookUp walks through the units of the typed text, appends a blank as it is and what Attribute returns for every other one, and puts the finished string into the result box. That string is the whole output. Nothing on the page says what the characters amount to together, although the stroke counts and elements are mostly of interest as a sum or a distribution when someone looks at a name.

For a concrete case, take 海苏 on the Kangxi tab. KangxiStrokes documents 11 for 海 and 22 for 苏, so the result box reads 海(11)蘇(22), and the user has to add the two numbers. With the new lines the box reads the same, and a label below it reads 合计 33 画.

The label needs a place on a page where controls have fixed positions. The 查询 button starts at x 300 and y 322, so the strip to its left in the same row is free. A QLabel at x 10 with width 280 ends at 290, ten pixels before the button. No existing control has to move, and the window keeps its size.

I considered appending the total to the result text instead, which would need no new control. But the result box holds characters with their attributes, and people probably copy it as such. An extra line there would also alter what every lookup returns today. A separate label keeps the two kinds of output apart.

The total cannot be a plain sum of what the core functions return. SimplifiedStrokes gives -1 for a code outside its grid and 0 for five unassigned codes, while KangxiStrokes gives 0 when no source knows the character. Adding those values blindly would let an unknown character lower the simplified total by one. StrokeSummary therefore adds only positive counts and reports the remaining characters separately.

The text 啊，金 on the simplified tab shows this. The full-width comma is a double-byte character with a lead byte outside the grid, so the result box reads 啊(10)，(-1)金(8), today and afterwards. A naive sum would be 17. The new label reads 合计 18 画 (1 字无笔画数), which is the right sum and also says that one character did not take part in it.

There is a ready-made TotalKangxiStrokes for whole texts, and it is tempting for the Kangxi tab. It sums all characters of the text, whereas the result box lists only the units HanziUnits returns, and those leave out characters with a trail byte below 0x81. The label could then show a total that does not match the numbers above it. Summing over the same units avoids that, and one StrokeSummary serves both stroke tabs by taking the count function as a parameter.

For the element tab I count with ElementKindOf, which returns an Element value, so no text has to be compared. The names come from ElementText, so the label uses the same characters that appear in the brackets. For 一刀 the result box reads 一(土)刀(金), and the label reads 金 1  木 0  水 0  火 0  土 1. I keep the zeros because an element that is missing from a name is as interesting as one that occurs twice. The count for 未 appears only when some character has no element.

Blanks need care. The loop in LookUp asks HanziUnits for blanks because it copies them into the result. In the summary a blank would count as a character without strokes or without an element, which would be wrong. Summary therefore makes its own call with with_blanks set to false. This splits the text a second time, but the input is limited to fewer than 200 bytes, so the extra work does not matter.

If the input holds only ASCII, HanziUnits without blanks returns nothing. A label saying 合计 0 画 under an empty result box would be noise, so Summary returns an empty string in that case. The pinyin tab also gets an empty string, through the default case, because readings cannot be added up. Its label exists but stays blank, which keeps the four pages built by the same loop body.

LookUp has to reach the label of the tab it works on. I give each label an object name built from the tab index by SummaryName, and LookUp finds it with findChild. The constructor and LookUp both call SummaryName, so the two cannot drift apart. A new pointer in TabControls would also work, but it would change the class declaration for a control that only one function touches after construction.

The label must always describe the result box above it. LookUp clears it next to the line that clears the result box and fills it right after the new result is set. The clearing comes after the input checks have returned, so a refused input leaves both the previous result and its summary in place. Typing into the input box without pressing 查询 changes neither of them.

Callers are not affected. The main menu, the screenshot tool and the window test create the window with the same constructor arguments, and LookUp keeps its signature. The existing controls keep their object names, so a test that looks them up by name still finds them. The only thing a caller can notice is one more named label on each page.

A test should pin down the cases where a simpler version would go wrong. It should look up 啊，金 on the simplified tab and expect 18 with one character uncounted, and look up 海 苏 with a blank on the Kangxi tab and expect 33 with no uncounted characters. On the element tab, 一刀 should show all five elements with their zeros. A pinyin lookup and an ASCII-only input should leave the label empty, and a refused input after a successful lookup should leave the earlier summary standing.

@@ -3,7 +3,8 @@
  * followed by its attribute. The constructor lays out one identical page per tab and wires its
  * "查询" button to LookUp with the tab's index, so a tab, its Tab value and its controls_ entry
  * share one index. LookUp checks the text, converts it to GBK, splits it with HanziUnits and
- * passes each unit that is not a blank to Attribute.
+ * passes each unit that is not a blank to Attribute. Below the result box a label shows what the
+ * characters come to together (Summary): total strokes or the count of each element.
  */
 #include "character_lookup_window.h"
 
@@ -11,8 +12,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charkb/element.h"
 #include "charkb/kangxi_strokes.h"
@@ -51,6 +56,76 @@
         // Pinyin and any tab number outside the enum fall to this case.
         default:
             return own + "(" + PinyinOf(character) + ")";
+    }
+}
+
+// The object name of a tab's summary label: 合计标签1 for tab 0 to 合计标签4 for tab 3.
+QString SummaryName(int tab) {
+    return QStringLiteral("合计标签%1").arg(tab + 1);
+}
+
+// How often each of the five elements occurs, zeros included: a missing element matters as much as
+// a repeated one. Characters without an element are counted under "未", only when there are any.
+QString ElementSummary(const std::vector<std::string_view>& hanzi) {
+    const auto count = [&hanzi](Element element) {
+        return std::count_if(hanzi.begin(), hanzi.end(), [element](std::string_view character) {
+            return ElementKindOf(character) == element;
+        });
+    };
+    const auto entry = [&count](Element element) {
+        return QStringLiteral("%1 %2").arg(FromGbk(ElementText(element))).arg(count(element));
+    };
+    QStringList entries;
+    for (const Element element :
+         {Element::Metal, Element::Wood, Element::Water, Element::Fire, Element::Earth}) {
+        entries << entry(element);
+    }
+    if (count(Element::Unknown) > 0) {
+        entries << entry(Element::Unknown);
+    }
+    return entries.join(QStringLiteral("  "));
+}
+
+// The total of the stroke counts that `strokes_of` gives, and the number of characters it has no
+// count for, when there are any.
+QString StrokeSummary(const std::vector<std::string_view>& hanzi,
+                      int (*strokes_of)(std::string_view)) {
+    int total = 0;
+    int uncounted = 0;
+    for (const std::string_view character : hanzi) {
+        const int strokes = strokes_of(character);
+        // An unknown character gives 0 or, from SimplifiedStrokes, -1; neither belongs in the
+        // total.
+        if (strokes > 0) {
+            total += strokes;
+        } else {
+            ++uncounted;
+        }
+    }
+    QString summary = QStringLiteral("合计 %1 画").arg(total);
+    if (uncounted > 0) {
+        summary += QStringLiteral(" (%1 字无笔画数)").arg(uncounted);
+    }
+    return summary;
+}
+
+// What the characters of a GBK text come to together on a tab. Blanks do not count as characters;
+// a text without any character, and the pinyin tab, give an empty summary.
+QString Summary(int tab, std::string_view text) {
+    const std::vector<std::string_view> hanzi = HanziUnits(text, /*with_blanks=*/false);
+    if (hanzi.empty()) {
+        return {};
+    }
+    switch (tab) {
+        case CharacterLookupWindow::Elements:
+            return ElementSummary(hanzi);
+        case CharacterLookupWindow::SimplifiedStrokes:
+            return StrokeSummary(hanzi, &SimplifiedStrokes);
+        case CharacterLookupWindow::KangxiStrokes:
+            return StrokeSummary(hanzi, &KangxiStrokes);
+        // Readings cannot be added up.
+        default:
+            return {};
     }
 }
 
@@ -101,6 +176,8 @@
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
         }
+        // The summary fills the free strip left of the buttons; LookUp finds it by its name.
+        Named(new QLabel(page), SummaryName(i), {10, 322, 280, 28});
         controls.look_up =
             Named(new QPushButton(QStringLiteral("查询"), page),
                   QStringLiteral("按钮%1").arg(forms[i].look_up), {300, 322, 90, 28});
@@ -137,6 +214,9 @@
     }
     controls.look_up->setEnabled(false);
     controls.result->clear();
+    // The summary always belongs to the result above it, so the two are cleared and set together.
+    auto* summary = findChild<QLabel*>(SummaryName(tab));
+    summary->clear();
     std::string result;
     // A unit equal to a single space is copied as one space; every other unit goes through
     // Attribute.
@@ -144,6 +224,7 @@
         result += unit == " " ? std::string(" ") : Attribute(tab, unit);
     }
     controls.result->setPlainText(FromGbk(result));
+    summary->setText(Summary(tab, typed));
     controls.look_up->setEnabled(true);
 }
 
